A bubble voice has no upper pitch limit, although strikes and pings already leave out sines too close to half the sample rate. If a bubble starts high or rises far enough, its sine passes half of kRate and folds back as a false tone that moves the wrong way. Bubbles should respect the same limit as the other two voices. They should fade smoothly as the pitch nears it and be silent at or beyond it, without a click. Bubbles that stay well below the limit, and all strikes and pings, must sound exactly as they do now.

The three voices treat high pitches differently. add_strike skips a mode when m.hz is at or above kRate * 0.47, and add_ping returns at once under the same condition on hz. add_bubble only checks that the buffer is not empty. It then computes f from hz, rise and t, accumulates the phase and adds the sine at full gain, whatever f is. Nothing in that path compares f with half the sample rate, so a high bubble aliases.

The glide makes this worse than a plain high tone. With hz = 8000 and rise = 0.5, the pitch heads for 12000 Hz, while half of the 22050 Hz rate is 11025 Hz. At t = 3 * tau, f is about 11801 Hz, which sampled at this rate is indistinguishable from a tone near 10249 Hz. As f keeps rising, that folded tone keeps falling, so the ear gets the opposite of the intended movement. The envelope has only decayed to about 5% of gain by then, and the crossing itself comes earlier, at about 1.4 * tau, when the voice is still much louder.

The simplest idea is to copy add_ping's early return and test hz alone. That misses the example above, because 8000 Hz is a legal starting pitch and the trouble comes only from rise. Testing the final pitch instead would discard the whole bubble, including the part that is perfectly representable. Clamping f at the limit would leave a steady tone hanging there, which is not what a bubble does. The decision therefore has to be made per sample, from the current f.

A hard per-sample skip would still be wrong. In the 8000 Hz example, f reaches 10363.5 Hz at about 0.89 * tau, where the envelope is near 0.41, so cutting the sine there could leave an audible step. I prefer a gain that depends on pitch: 1 up to kRate * 0.42, which is 9261 Hz, then a half cosine down to 0 at kRate * 0.47. At t = 0.5 * tau the example has f of about 9574 Hz and gets a factor of about 0.81. At 3 * tau it gets 0, where today it adds the folded tone.

The limit itself should exist once. I give kRate * 0.47 a name, kPartialLimitHz, and use it in add_strike and add_ping as well, so the voices cannot drift apart later. The value and the >= comparisons stay the same, so their results do not change. I do not apply the fade to those two voices: their pitches are fixed, so there is no crossing to smooth, and fading would quietly weaken partials between 9261 and 10363.5 Hz that play at full level today.

Ordinary bubbles have to stay bit-identical, because the synthesiser is meant to be deterministic. Up to 9261 Hz band_edge_gain returns exactly 1.0, and I multiply it into gain before the sine and the envelope, so the remaining product keeps its order. A bubble with hz = 400 and rise = 0.5 approaches 600 Hz and is untouched. The effects code draws pitches from 350 to 1800 Hz with rise up to 1.0, so those bubbles probably top out near 3600 Hz, far from the fade.

A negative rise is the other edge case. With hz = 12000 and rise = -0.5 the pitch falls toward 6000 Hz, so the voice should start silent and fade in once f drops below the limit. This works because the phase keeps accumulating while the level is 0. Only when both hz and hz * (1.0 + rise) are at or above the limit is there nothing to hear, and then add_bubble can return early. It draws no random numbers, so returning early disturbs no generator sequence.

A test should pin down four things. A bubble with hz = 12000 and rise = 0 leaves the buffer untouched. The 8000 Hz bubble adds nothing once f passes 10363.5 Hz, yet is present at its start. The 12000 Hz bubble with rise = -0.5 begins silent and becomes audible later. A 400 Hz bubble matches today's samples exactly, with and without wrap.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// Highest pitch a voice may sound, a little below half the sample rate. A sine above that half
+// would fold back into the band as a false, lower tone.
+constexpr double kPartialLimitHz = kRate * 0.47;
+
+// Pitch at which a gliding voice starts to fade on its way up to kPartialLimitHz.
+constexpr double kEdgeFadeHz = kRate * 0.42;
+
+// Gain for a sine whose pitch moves: 1 up to kEdgeFadeHz, then a half cosine down to 0 at
+// kPartialLimitHz, so a glide across the limit makes no click.
+double band_edge_gain(double hz) {
+  if (hz <= kEdgeFadeHz) return 1.0;
+  if (hz >= kPartialLimitHz) return 0.0;
+  const double u = (hz - kEdgeFadeHz) / (kPartialLimitHz - kEdgeFadeHz);
+  return 0.5 + 0.5 * std::cos(kPi * u);
+}
 
 // Keeps filter corners inside the band the sample rate can represent.
 double clamp_hz(double hz) {
@@ -349,7 +365,7 @@
     for (const Mode& m : modes) {
       // Partials this close to half the sample rate are dropped, as they would otherwise risk
       // aliasing.
-      if (m.hz >= kRate * 0.47) continue;
+      if (m.hz >= kPartialLimitHz) continue;
       v += m.gain * std::sin(kTwoPi * m.hz * t) * perc(t, 0.0004, m.tau);
     }
     v += noise_gain * bp.process(rng.bipolar()) * perc(t, 0.0003, noise_tau);
@@ -359,7 +375,7 @@
 
 void add_ping(Signal& s, std::size_t at, double hz, double attack, double tau, double gain,
               bool wrap) {
-  if (s.empty() || hz >= kRate * 0.47) return;
+  if (s.empty() || hz >= kPartialLimitHz) return;
   const std::size_t count = samples_for(attack + tau * 7.0);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t j = at + i;
@@ -391,6 +407,9 @@
 void add_bubble(Signal& s, std::size_t at, double hz, double rise, double tau, double gain,
                 bool wrap) {
   if (s.empty()) return;
+  // The pitch moves from hz toward hz * (1 + rise), so when both ends are at or above the limit
+  // the whole bubble would be silent.
+  if (std::min(hz, hz * (1.0 + rise)) >= kPartialLimitHz) return;
   const std::size_t count = samples_for(tau * 6.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -405,7 +424,10 @@
     // Phase is accumulated because the frequency changes each sample. With hz = 400 and rise =
     // 0.5, the pitch is about 526 at t = tau and approaches 600.
     phase += kTwoPi * f / kRate;
-    s[j] += gain * std::sin(phase) * perc(t, 0.0015, tau);
+    // Fades by the current pitch, so a bubble may leave the band, or with a negative rise enter
+    // it, partway through. The phase above keeps running while the level is 0.
+    const double level = gain * band_edge_gain(f);
+    s[j] += level * std::sin(phase) * perc(t, 0.0015, tau);
   }
 }
 
